Splitting a term into its numeric coefficient and its monomial looks only at the outermost factors of a product. For an unsimplified product such as 2*(3*x), the coefficient comes out as 2 and the monomial as 3*x, so the number 3 is hidden in the part that should hold no numbers. Gröbner reduction divides these coefficients, so a wrong one gives a wrong multiplier. Numbers inside nested products should count towards the coefficient at any depth, and the monomial should be free of them. A nested product without numbers should still be treated as one factor.

The split happens in product_of_factors. It walks product.operands() once and keeps each factor f for which f.is_number() equals the numbers flag. A factor that is itself a product is not a number, so it always lands on the non-numeric side, whatever it contains. Nothing in that loop looks inside it.

Take the raw product with operands 2 and the product of 3 and x. With numbers true, the loop keeps only 2, so the coefficient is 2. With numbers false, it keeps only the inner product, and since a lone factor is returned itself, the monomial is 3*x. The term is really 6*x, and no part of the result says 6. Term reduction divides the coefficient parts of two leading terms to get its multiplier, so such a term makes that quotient wrong by a factor of 3. Conversion to a sparse polynomial already reads products nested in products through, so the expression-level split is the odd one out.

I could simplify the whole term before splitting it. That would find the 6, but it would also rewrite factors that have nothing to do with the coefficient, and it would cost a simplification for each term, even for the common flat ones. Collecting the factors more carefully is enough, and Expression::mul still combines whatever is collected, as it does now.

I also don't want to flatten every nested product. The simplifier can deliberately keep a product in the shape of a number times a nested product of the other factors, and today the monomial of such a term is the nested product itself. Reading through it would build a new product for no benefit. So the rule is that a nested product is opened only when it holds a number at some depth; otherwise it stays a single factor. For 2*(x*y) both versions give the coefficient 2 and the nested x*y unchanged.

A separate search for numbers before opening each nested product would be the obvious way to apply that rule, but in a long chain like x*(y*(x*(...))) with one number at the bottom, it would walk the remaining chain again at every level. I prefer one recursive walk, split_factors, that fills a list of numbers and a list of other factors. It notes both sizes before entering a nested product. If the list of numbers has not grown afterwards, the factors taken from inside are dropped and the nested product is pushed in their place. The non-numeric factors keep their reading order, which matters for noncommutative ones.

With this, 2*(3*x) gives the numbers 2 and 3 and the single other factor x, so the coefficient is 6 and the monomial is x. For x*(2*3), the present coefficient is 1, because neither outer factor is a number; the new one is 6, with x as the monomial. A flat product such as -3*x*y takes the same branches as before and still splits into -3 and x*y.

The walk now recurses, so it calls check_stack_depth at each level, as add_exponents already does. An extremely deep product can therefore raise the depth error during the split, which is better than overflowing the stack. add_exponents gets its input from monomial_part, and for factors with integer exponents the sums are the same, because numbers contribute zero and the variables are all still there. Its comment about one level per nested product needs correcting, since products holding numbers now arrive already opened. I include <cstddef> for the offset type and <utility> for std::move.

Tests should build raw nested products, because the canonical constructors would probably flatten them first. They should pin 2*(3*x) to 6 and x, x*(2*3) to 6 and x, and a number two levels down. They should also check that the nested factor of 2*(x*y) comes back as the same node, and that the exponent vector of 2*(3*x) still has 1 for x.

@@ -4,8 +4,13 @@
  * which recurses through products via monomial_part and sums the vectors of their factors.
  * compare_terms compares two such vectors with compare_exponents, and variable_powers turns a
  * vector back into a list of variable powers.
+ * Numbers inside nested products count as numeric factors of the whole term: the raw product
+ * 2*(3*x) splits into 6 and x.
  */
 #include "core/polynomial/sparse_polynomial/monomial_expressions.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/guard/depth_guard.hpp"
 #include "core/polynomial/sparse_polynomial/sparse_polynomial.hpp"
@@ -13,14 +18,45 @@
 namespace zentrope {
 namespace {
 
-// The factors of a product that are numbers (or that are not), as one
-// expression: 1 for none, the factor for one, their simplified product
-// otherwise.
+// The factors of a product, numbers apart from the rest, each list in
+// reading order.
+struct SplitFactors {
+    ExprList numbers;
+    ExprList others;
+};
+
+// Adds the factors of `product` to `split`.  A nested product that holds a
+// number at any depth is read through; one without numbers stays whole, as
+// a single factor.
+void split_factors(const Expression& product, SplitFactors& split) {
+    // Guards the recursion, which descends one level per nested product.
+    check_stack_depth();
+    for (const Expression& f : product.operands()) {
+        if (f.is_number()) {
+            split.numbers.push_back(f);
+        } else if (f.is_mul()) {
+            const std::size_t numbers_before = split.numbers.size();
+            const std::size_t others_before = split.others.size();
+            split_factors(f, split);
+            if (split.numbers.size() == numbers_before) {
+                // No number inside: the product itself replaces its factors.
+                const auto first = split.others.begin() + static_cast<std::ptrdiff_t>(others_before);
+                split.others.erase(first, split.others.end());
+                split.others.push_back(f);
+            }
+        } else {
+            split.others.push_back(f);
+        }
+    }
+}
+
+// The factors of a product that are numbers (or that are not), as
+// split_factors finds them, in one expression: 1 for none, the factor for
+// one, their simplified product otherwise.
 Expression product_of_factors(const Expression& product, bool numbers) {
-    ExprList chosen;
-    for (const Expression& f : product.operands()) {
-        if (f.is_number() == numbers) chosen.push_back(f);
-    }
+    SplitFactors split;
+    split_factors(product, split);
+    ExprList chosen = std::move(numbers ? split.numbers : split.others);
     // With no factor of the requested kind, the neutral 1 stands in.
     if (chosen.empty()) return Expression::integer(1);
     // A lone factor is returned itself, not wrapped in a one-operand product.
@@ -36,7 +72,7 @@
 // Adds the exponents of `e`'s monomial part into `out`, entries wrapping
 // modulo 2^64 like the degree sums of the orders.
 void add_exponents(const Expression& e, std::span<const Symbol> variables, std::vector<std::int64_t>& out) {
-    // Guards the recursion, which descends one level per nested product.
+    // Guards the recursion, which descends one level per product that monomial_part leaves nested.
     check_stack_depth();
     Expression m = monomial_part(e);
     // Example with variables (x, y): 3*x^2*y has monomial part x^2*y, whose factors give (2, 0)
@@ -87,6 +123,8 @@
     return powers_of(exponents, variables);
 }
 
+// monomial_part and coefficient_part split a product in the same way, so each number factor,
+// nested or not, goes to the coefficient and is absent from the monomial.
 Expression monomial_part(const Expression& e) {
     if (e.is_number()) return Expression::integer(1);
     if (e.is_mul()) return product_of_factors(e, false);
